The checklist test looks at the album cover item only while it is unticked, and at the silence trimming, normalizing and MP3 encoding items not at all. If two of these items were mixed up, the test would still pass. It should pin down that each of the four is ticked by its own option and by none of the other three, and that turning one on never blocks a copy that is otherwise ready.

The test computes a checklist called `ready`, which allows a copy, and then makes two statements about the items that do not decide on copying: `TrackTitlesEdited` is true and `AlbumCoverSaved` is false. `CheckItem` has three more items of this sort, `TrimSilenceSelected`, `NormalizeSelected` and `MP3EncodingSelected`, and `CopyConditions` has a bool for each of them next to `cover_saved`. The lines around `ready` do not mention these three. The end of the test deals with unedited titles, which is a different item.

The gap matters because the four items are plain reports of four similar bools, which makes them easy to cross. Suppose `ComputeChecklist` filled `NormalizeSelected` from `trim_silence` and the other way round. In the `ready` state both bools are false, so both items are false too, and the present check on `AlbumCoverSaved` passes as well. Even a cover item that is stuck at false passes, since the value true is not expected of it here.

The first step is to state the unticked side completely: in the `ready` state all four items are false while copying is enabled. That alone does not catch a crossed pair, so each option also has to be turned on by itself. I use a small table that pairs a pointer to the bool member of `CopyConditions` with the `CheckItem` it should tick. Four named copies of the conditions, in the manner of `no_space`, would also work, but the member pointer keeps the option and its item on one row and lets the loop look at the other three items as well. Turning all four on at once would be shorter, but it would hide a swap again, because every item would be true.

With `trim_silence` set to true and the other three options false, the list should have `TrimSilenceSelected` true and `AlbumCoverSaved`, `NormalizeSelected` and `MP3EncodingSelected` false. The crossed version described above gives false for `TrimSilenceSelected` and true for `NormalizeSelected`, so two expectations fail, and each prints the name of its item. With `cover_saved` set to true, `AlbumCoverSaved` has to become true, which rules out the stuck item.

Each pass also expects `CopyEnabled()` to be true. The header says that a copy needs the database set up, free space, an artist, an album, the folder and a track, so none of these four options should take part in the decision. Each pass starts from a fresh copy of `all`, so an option set in one pass cannot leak into the next. The comment on the cover has to speak of all four items, because it now stands above four checks. The table needs a struct name of its own, as `Case` is already taken in this test. The program itself needs no change, since these expectations follow from the declared conditions and items.

@@ -278,8 +278,12 @@
     const CopyChecklist ready = ComputeChecklist(titles, all);
     EXPECT_TRUE(ready.CopyEnabled());
     EXPECT_TRUE(ready[CheckItem::TrackTitlesEdited]) << "the unticked row's title does not count";
-    // The cover is not saved and copying is enabled all the same, so this item only informs.
+    // The cover is not saved, none of the audio options is chosen, and copying is enabled all the
+    // same, so these four items only inform.
     EXPECT_FALSE(ready[CheckItem::AlbumCoverSaved]);
+    EXPECT_FALSE(ready[CheckItem::TrimSilenceSelected]);
+    EXPECT_FALSE(ready[CheckItem::NormalizeSelected]);
+    EXPECT_FALSE(ready[CheckItem::MP3EncodingSelected]);
 
     struct Case {
         const char* what;
@@ -316,6 +320,29 @@
     const CopyChecklist still = ComputeChecklist(unedited, all);
     EXPECT_FALSE(still[CheckItem::TrackTitlesEdited]);
     EXPECT_TRUE(still.CopyEnabled()) << "unedited titles do not stop a copy";
+
+    // The options are turned on one at a time, so two items that were mixed up would show: the
+    // option's own item is ticked and the other three are not.
+    struct OptionCase {
+        const char* what;
+        bool CopyConditions::*option;
+        CheckItem item;
+    };
+    const OptionCase options[] = {
+        {"cover", &CopyConditions::cover_saved, CheckItem::AlbumCoverSaved},
+        {"trim silence", &CopyConditions::trim_silence, CheckItem::TrimSilenceSelected},
+        {"normalize", &CopyConditions::normalize, CheckItem::NormalizeSelected},
+        {"mp3", &CopyConditions::mp3_encoding, CheckItem::MP3EncodingSelected},
+    };
+    for (const OptionCase& chosen : options) {
+        SCOPED_TRACE(chosen.what);
+        CopyConditions conditions = all;
+        conditions.*chosen.option = true;
+        const CopyChecklist list = ComputeChecklist(titles, conditions);
+        for (const OptionCase& other : options)
+            EXPECT_EQ(list[other.item], other.item == chosen.item) << other.what;
+        EXPECT_TRUE(list.CopyEnabled()) << "an option does not stop a copy";
+    }
 }
 
 // Nothing has been written to the file yet, so the first read returns the defaults. The 2 passed
